The storage functions take it for granted that the names they open are regular files. If a directory or a FIFO sits at the storage path, corvelOsal_storageInit still reports success. corvelOsal_storageSize and corvelOsal_storageLoad then measure something that has no meaningful size, or wait indefinitely on a FIFO with no writer. corvelOsal_storageSave can hang in the same way on its temporary name. Init, size and load should fail promptly with one logged error when the storage path is not a regular file, and save should do the same for its temporary name. Results for regular files must stay as they are.

The storage code treats the existence of a name as proof that the name is usable. In corvelOsal_storageInit the only question asked about the storage path is access with F_OK, and a directory, a FIFO or a device node answers that question just as well as a file does. The function then returns CORVEL_OSAL_OK, so the caller starts up believing that its storage is ready when no load can ever succeed.

The reading side has the same blind spot. openAndMeasure opens the path with fopen, seeks to the end and takes the ftell position as the size. That position is a byte count only for a regular file. For a directory it is whatever the file system chooses to answer, so the error that gets logged, if there is one, talks about ftell or about an oversized file. A device node that reports position 0 even passes as an empty file with no message at all.

A FIFO is worse, because a blocking open for reading waits until some process opens the other end for writing. With no writer, fopen does not return, and neither corvelOsal_storageSize nor corvelOsal_storageLoad can report anything. The save path has the mirror image of this: opening the temporary name with O_WRONLY waits for a reader if that name is a FIFO. These functions are documented to return after a logged failure, and a call that never returns breaks that contract.

The fix has to answer two separate questions: whether the open can block, and what was opened. Calling stat on the path before fopen would answer the second one, but it inspects the name and then opens it in a separate step. Opening first with O_NONBLOCK and then calling fstat on the descriptor examines exactly the object that will be read. O_NONBLOCK has no effect on reads and writes of a regular file, so the normal case pays nothing for it.

Since fopen has no standard mode for O_NONBLOCK, the read path has to start from open. I could wrap the descriptor with fdopen and keep fread, but that adds another call that can fail, and it keeps a stream whose only job is a single read. Once fstat supplies st_size, the fseek and ftell pair has no purpose either. So I keep the descriptor all the way through, in the FdCloser that already exists, and FileCloser goes away because no code here needs it any more.

The ownership rule becomes simpler as well. openAndMeasure receives the caller's FdCloser and stores the descriptor in it straight after open. Every failure after that point can simply return false, and the descriptor is closed when the caller's FdCloser goes out of scope. The present code needs an explicit fclose on each failing branch, plus another one in corvelOsal_storageSize after success.

The check itself is needed in both openAndMeasure and corvelOsal_storageSave, so it belongs in one helper, statRegular. It takes the caller's name, as openAndMeasure already does, so the log line still names the public function. This matters because the tests count messages that contain, for example, "corvelOsal_storageSize(L" and expect exactly one. Each failing branch therefore logs once and returns, and no outer function adds a second message.

Initialisation does not need a descriptor. It already has a struct stat in hand for the directory check, so calling stat on the path in place of access gives the type directly. If stat succeeds on something other than a regular file, the function logs that and returns CORVEL_OSAL_ERR_GENERAL. If stat fails, the flow continues into the creation of the file, just as it does now when access fails. Like access, stat follows symbolic links, so a link to a regular file is still accepted.

In corvelOsal_storageSave the order of the checks matters. At present the open result and fchmod share one condition. I split them so that the type check runs before fchmod, because the mode of an object that is not our file should not be altered. A FIFO with no reader makes the non-blocking open fail at once with ENXIO, which lands in the existing "open storage file failed" message. A FIFO that does have a reader opens successfully and is then refused by statRegular.

I considered having save remove whatever occupies the temporary name and carry on. I decided against it, because deleting an object that this code did not create is a bigger decision than refusing to use it, and a non-empty directory could not be removed that simply anyway. The consequence is that saves keep failing, with a logged error each time, until somebody clears the name. That is still far better than a pairing core stuck inside open.

Take a directory at the storage path. Today access returns 0 and corvelOsal_storageInit returns 0, which is CORVEL_OSAL_OK. With the new check stat also succeeds, S_ISREG is false, and the result is -1 with one message saying that the path is not a regular file. If the program calls corvelOsal_storageLoad regardless, the open succeeds, statRegular rejects the descriptor, and the call returns 0 after one message that gives the mode and the path.

Now take a regular file that holds the three bytes "abc", loaded into an 8-byte buffer. Today ftell gives 3, fread returns 3 and the function returns 3. With the new code st_size is 3, readAll collects 3 bytes and the function returns 3. The size limit keeps its strict comparison, so 65535 bytes are accepted and 65536 are refused with the same message as before. An empty file still gives 0 without any log line.

Replacing fread means handling short reads myself. readAll mirrors writeAll: it continues after a partial read, retries on EINTR, and stops on an error or at end of file. If the file turns out shorter than st_size said, read returns 0 and readAll returns false, so corvelOsal_storageLoad logs "read file failed" with the count reached, which is what a short fread leads to now. The one message that disappears is the one about ftell, since a failure to measure is now reported as an fstat failure.

The tests should put a directory at the storage path and expect -1 from init, 0 from size and load, and one message per call. A second case should use mkfifo for the storage path with no writer and check that size and load return at all, with 0. A third should create a FIFO under the temporary name and expect CORVEL_OSAL_ERR_GENERAL from save, with previously saved content still loading afterwards. The existing cases around 65535 bytes already guard the behaviour for regular files.

@@ -45,15 +45,6 @@
     return directoryPath() + "/storage.json.tmp";
 }
 
-struct FileCloser {
-    FILE* file;
-    ~FileCloser() {
-        if (file != nullptr) {
-            fclose(file);
-        }
-    }
-};
-
 struct FdCloser {
     int fd;
     ~FdCloser() {
@@ -63,36 +54,48 @@
     }
 };
 
-// Opens the file and measures it; false after a logged failure. Messages name the public
-// function through 'caller'.
-bool openAndMeasure(const char* caller, FILE** out, long long* size) {
+// Fetches the attributes of an open descriptor and requires a regular file; false after a logged
+// failure. Messages name the public function through 'caller'.
+bool statRegular(const char* caller, int fd, const std::string& path, struct stat* info) {
+    if (fstat(fd, info) != 0) {
+        corvelOsal_log(CORVEL_OSAL_TAG, CORVEL_OSAL_LOG_ERROR,
+                       "%s(L%d): fstat() failed. errno = %d, path = %s", caller, __LINE__, errno,
+                       path.c_str());
+        return false;
+    }
+    if (!S_ISREG(info->st_mode)) {
+        corvelOsal_log(CORVEL_OSAL_TAG, CORVEL_OSAL_LOG_ERROR,
+                       "%s(L%d): not a regular file. mode = %o, path = %s", caller, __LINE__,
+                       static_cast<unsigned int>(info->st_mode), path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Opens the file into 'file', which closes it, and measures it; false after a logged failure.
+// Messages name the public function through 'caller'.
+bool openAndMeasure(const char* caller, FdCloser* file, long long* size) {
     const std::string path = filePath();
-    FILE* file = fopen(path.c_str(), "rbe");
-    if (file == nullptr) {
+    // Opening a FIFO would otherwise wait for a writer; a regular file ignores O_NONBLOCK.
+    file->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file->fd < 0) {
         corvelOsal_log(CORVEL_OSAL_TAG, CORVEL_OSAL_LOG_ERROR,
                        "%s(L%d): open storage file failed. err = %d, path = %s", caller, __LINE__,
                        errno, path.c_str());
         return false;
     }
-    long position = -1;
-    if (fseek(file, 0, SEEK_END) == 0) {
-        position = ftell(file);
-    }
-    if (position < 0) {
-        corvelOsal_log(CORVEL_OSAL_TAG, CORVEL_OSAL_LOG_ERROR, "%s(L%d): ftell() failed. errno = %d",
-                       caller, __LINE__, errno);
-        fclose(file);
-        return false;
-    }
-    if (position > static_cast<long>(CORVEL_OSAL_STORAGE_MAX_SIZE)) {
+    struct stat info;
+    if (!statRegular(caller, file->fd, path, &info)) {
+        return false;
+    }
+    const long long measured = info.st_size;
+    if (measured > static_cast<long long>(CORVEL_OSAL_STORAGE_MAX_SIZE)) {
         corvelOsal_log(CORVEL_OSAL_TAG, CORVEL_OSAL_LOG_ERROR,
                        "%s(L%d): file size is larger than max. max = %u, file_size = %lld", caller,
-                       __LINE__, CORVEL_OSAL_STORAGE_MAX_SIZE, static_cast<long long>(position));
-        fclose(file);
-        return false;
-    }
-    *out = file;
-    *size = position;
+                       __LINE__, CORVEL_OSAL_STORAGE_MAX_SIZE, measured);
+        return false;
+    }
+    *size = measured;
     return true;
 }
 
@@ -111,6 +114,22 @@
     return true;
 }
 
+// False when an error or the end of the file comes before 'size' bytes.
+bool readAll(int fd, uint8_t* data, uint32_t size, uint32_t* bytes_read) {
+    *bytes_read = 0;
+    while (*bytes_read < size) {
+        ssize_t n = read(fd, data + *bytes_read, size - *bytes_read);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        *bytes_read += static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -123,7 +142,11 @@
         return CORVEL_OSAL_ERR_GENERAL;
     }
     const std::string path = filePath();
-    if (access(path.c_str(), F_OK) == 0) {
+    if (stat(path.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode)) {
+            CORVEL_OSAL_LOGE("%s is not a regular file", path.c_str());
+            return CORVEL_OSAL_ERR_GENERAL;
+        }
         return CORVEL_OSAL_OK;
     }
     CORVEL_OSAL_LOGI("%s is not found. Creating storage file for fresh device", path.c_str());
@@ -137,12 +160,11 @@
 }
 
 uint32_t corvelOsal_storageSize(void) {
-    FILE* file = nullptr;
+    FdCloser file{-1};
     long long size = 0;
     if (!openAndMeasure(__func__, &file, &size)) {
         return 0;
     }
-    fclose(file);
     return static_cast<uint32_t>(size);
 }
 
@@ -155,9 +177,20 @@
     }
     const std::string temp = tempPath();
     {
-        FdCloser file{open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kFileMode)};
+        // O_NONBLOCK keeps a FIFO under this name from holding the open until a reader comes.
+        FdCloser file{open(temp.c_str(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                           kFileMode)};
+        if (file.fd < 0) {
+            CORVEL_OSAL_LOGE("open storage file failed. err = %d, path = %s", errno, temp.c_str());
+            return CORVEL_OSAL_ERR_GENERAL;
+        }
+        struct stat info;
+        if (!statRegular(__func__, file.fd, temp, &info)) {
+            return CORVEL_OSAL_ERR_GENERAL;
+        }
         // A temporary file left by an older build may carry wider rights; the open keeps them.
-        if (file.fd < 0 || fchmod(file.fd, kFileMode) != 0) {
+        if (fchmod(file.fd, kFileMode) != 0) {
             CORVEL_OSAL_LOGE("open storage file failed. err = %d, path = %s", errno, temp.c_str());
             return CORVEL_OSAL_ERR_GENERAL;
         }
@@ -194,12 +227,11 @@
     if (buffer == nullptr || buffer_size == 0) {
         return 0;
     }
-    FILE* opened = nullptr;
+    FdCloser file{-1};
     long long size = 0;
-    if (!openAndMeasure(__func__, &opened, &size)) {
-        return 0;
-    }
-    FileCloser file{opened};
+    if (!openAndMeasure(__func__, &file, &size)) {
+        return 0;
+    }
     if (size > static_cast<long long>(buffer_size)) {
         CORVEL_OSAL_LOGE("buffer size is smaller than file size. size = %u, file_size = %lld",
                          buffer_size, size);
@@ -208,14 +240,12 @@
     if (size == 0) {
         return 0;
     }
-    rewind(file.file);
-    size_t read = fread(buffer, 1, static_cast<size_t>(size), file.file);
-    if (read != static_cast<size_t>(size)) {
-        CORVEL_OSAL_LOGE("read file failed. read_size = %u, file_size = %lld",
-                         static_cast<uint32_t>(read), size);
-        return 0;
-    }
-    return static_cast<uint32_t>(read);
+    uint32_t bytes_read = 0;
+    if (!readAll(file.fd, static_cast<uint8_t*>(buffer), static_cast<uint32_t>(size), &bytes_read)) {
+        CORVEL_OSAL_LOGE("read file failed. read_size = %u, file_size = %lld", bytes_read, size);
+        return 0;
+    }
+    return bytes_read;
 }
 
 } // extern "C"
